A test's pfnLogLines hook cannot look at the calls noted so far, because calling Calls or ClearCalls from it locks a mutex its own thread already holds. Let the hook use both, so that it can tell which call it runs for. LinesAtCall must keep matching the calls.

Record takes gLock, appends the call text to gCalls and then runs pfnLogLines while still holding that lock. Calls and ClearCalls lock the same std::mutex, so a hook that uses either one locks it a second time on its own thread, which is undefined behaviour and in practice a hang. The comment above Record forbids it. That is awkward, because the hook gets no argument, and the last entry of Calls() is the natural way for it to learn which call it is running for.

The hook therefore has to run without gLock. Releasing that lock alone is not enough: the scan engine's JPEG threads call the library too, so two calls could append their log lines in the opposite order to their texts. I add gRecordLock, which Record holds from start to finish. Calls are then still noted one at a time and the hook still never runs on two threads at once, while Calls and ClearCalls need only gLock. A recursive mutex would also work, but the type of every guard on gLock would have to change.

If the hook calls ClearCalls, both lists are emptied before its lines are stored, and storing them would leave an entry without a call. While gRecordLock is held no other call can be added, so an empty gCalls means that a clear has happened, and the lines are dropped. They are also dropped if the current object has changed in the meantime. The hook still must not call a function of the table, since that would enter Record again. One visible difference is that another thread reading Calls while the hook runs no longer waits, and may see a call before its lines are stored.

Take a hook that returns library.Calls(). At the first InitializeLib, the present code blocks on gLock; with the change, LinesAtCall holds one entry, {"InitializeLib"}. With a hook that calls ClearCalls and returns one line, the present code blocks as well, and afterwards both lists are empty. A test should pin down both cases.

@@ -2,11 +2,13 @@
  * Stands in for the image library with a table of functions that note each call as text and return
  * the result the test chose. An ImageLibrary object makes itself current and hands the table to
  * CPixelTrove for its lifetime. The call list and the current object are shared by all the
- * functions here, with one mutex around changes to them.
+ * functions here, with one mutex around changes to them and a second one that has the calls noted
+ * one at a time.
  */
 #include "device/FakeImageLibrary.h"
 
 #include <mutex>
+#include <utility>
 
 #include "CLLDMemoryManager.h"
 #include "CPixelTrove.h"
@@ -20,14 +22,25 @@
 std::mutex gLock;
 ImageLibrary* gLibrary = nullptr;
 std::vector<std::string> gCalls;
+std::mutex gRecordLock; // held for the whole of Record, always taken before gLock
 
-// pfnLogLines runs with the lock held, so it must not call Calls or ClearCalls, which would lock
-// the same mutex again.
+// pfnLogLines runs without gLock, so it may call Calls and ClearCalls. It must not call a function
+// of the table, which would lock gRecordLock again.
 void Record(const std::string& call) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gCalls.push_back(call);
-    if (gLibrary != nullptr && gLibrary->pfnLogLines) {
-        gLibrary->LinesAtCall.push_back(gLibrary->pfnLogLines());
+    std::lock_guard<std::mutex> recordGuard(gRecordLock);
+    ImageLibrary* library = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gCalls.push_back(call);
+        library = gLibrary;
+    }
+    if (library != nullptr && library->pfnLogLines) {
+        std::vector<std::string> lines = library->pfnLogLines();
+        std::lock_guard<std::mutex> guard(gLock);
+        // No calls left means they were cleared meanwhile; the lines then belong to none.
+        if (gLibrary == library && !gCalls.empty()) {
+            library->LinesAtCall.push_back(std::move(lines));
+        }
     }
 }
 
